Cutting a manipulator drag short leaves the scene inconsistent. If the gizmo is detached or attached to another node mid-drag, the dragged objects stay displaced while their node keeps its old transformation, and the leftover step can be applied to the newly attached node. Resetting mid-drag is undone again when the button is released.

A drag interrupted by detaching, attaching elsewhere or switching off the dragged part should be undone completely, with later pointer positions ignored until the next start. A reset should discard the step so far. A refused attachment should leave the running drag alone, and the ruler and protractor should disappear whenever a drag stops.

A drag here has two halves that must agree. While the pointer moves, the gizmo carries the running step in `DragTransformation` and the attached objects are displayed with it. Only `StopTransformation` writes that step into the node, through `RelativeTransformation() * myNode.Transformation()`. If anything stops the drag between those two moments, the objects and the node disagree unless somebody puts the objects back.

Today only `ReleaseViewPort` does that. It checks `Dragging`, calls `ApplyTransformation (gp_Trsf())` and then calls `Detach`. `Detach` on its own clears the flag and empties `AttachedObjects`, and its comment says outright that the objects stay where they are. It also leaves `DragTransformation` as it was, and once the flag is false the cleanup at the end of `StopTransformation` is skipped, because that cleanup requires both attached objects and `Dragging`.

`AttachTo` is worse in the middle of a drag, because it assigns the new list of objects over the old one without looking at the flag. Take node A and node B, both directly under the scene's root, all three with identity transformations, and a running step of 10 along X on A. Attaching to B and then releasing the button finds a step that is not the identity and a node that is not null, so B's transformation becomes a translation of 10 along X. A's node still says identity, while A's objects are left at 10. With the new lines A's objects return to 0 before the list is replaced, the step becomes the identity, and the stop leaves B alone.

There is a second fault at the top of `AttachTo`. It sets `myStarted` to false and clears `myNodeStartTransformation` before `CheckAttachable` runs. A refused node therefore leaves the attachment in place, as the comment promises, but the start of the running drag is already forgotten, and `ResetTransformation` returns early because it needs `myStarted`. I move that clearing behind the check and the collection of objects, so a refusal changes nothing at all.

`ResetTransformation` has a related gap. It puts the objects and the node back to the start, but it does not touch `DragTransformation`. With the same step of 10 along X, a reset in the middle of the drag gives the node its start transformation, and the next stop multiplies the 10 in again. Under the new lines the step is the identity after the reset, so releasing the button without moving the pointer keeps the node at its start.

I do not let a reset close the drag. It keeps `Dragging`, `LastPointer` and `StartOrientation`, so a host that resets and keeps moving the pointer still gets a drag, as it does now. Clearing `LastPointer` would also be wrong there: a repeated report of the same pointer position would look like a movement and bring the step straight back. That is why undoing the step and ending the drag are two separate helpers, and cancelling uses both.

The obvious alternative is to ask every caller to reset before detaching, which is what the present comment on `Detach` suggests. I prefer to do it inside the backend, since the rule is the same for every caller and `ReleaseViewPort` already applies it. With the undo in `Detach`, `ReleaseViewPort` needs no special case of its own, and its documented promise that the objects go back still holds.

I also considered a new member function on the backend, but that would need a declaration in the class header, and this can stay within the source file. The gizmo's fields are public, and so are the accessors for the ruler and protractor and `RemoveFromViewPort`. Functions in the anonymous namespace are therefore enough, with the weak view port pointer passed in where the scene has to be locked.

After a cancellation the button is usually still down, so more pointer positions arrive. When the gizmo was attached to another node, `myNode` is not null and the existing test at the top of `Transform` does not stop them. They would probably begin a drag on a node for which `StartTransformation` never ran, with the previous node's parent transformation still stored. I extend that test with `myStarted`, which cancellation clears, so these positions neither move anything nor reach the observer. The stop still tells the observer, so a host that was told of the start also hears of the end.

Switching off the dragged part with `SetMode` belongs to the same family. Today the mode bits change and the drag carries on with a part that is no longer offered. I cancel only when a removed bit is the active mode and `Dragging` is set. Disabling the rings during a translation leaves that translation running. The gizmo is recentred there, because the objects have just jumped back and no new attachment does it.

The ruler and protractor need attention as well. `StopTransformation` takes them out of the view port only inside the branch for a step that is not the identity. After a reset in the middle of a drag the step is the identity, so they would stay displayed. A translation dragged out and back to its start probably ends the same way. I take them away whenever a stop finds a node attached, and the reset removes them too.

Locking needs some care. Objects in the scene are moved back, so cancelling and resetting hold the scene's recursive mutex. `Detach` must keep working without a view port, though, so I cannot use `lockScene`, which throws in that case, and the new lookup returns an empty lock instead. The gizmo's own `Mutex` guards the drag values and is not recursive, so it is taken after the scene's mutex and given back before `ApplyTransformation` or `ClearActivePart` is called. `Changed` is set to false with the step when it is undone, because a pending flag could otherwise make the next frame apply start placements that belong to the previous objects. In the ordinary stop I leave `Changed` alone, as now.

Order matters in two places. The cancellation must come before `AttachedObjects` is replaced or cleared, since the start placements belong to the old list. Attaching again to the same node in the middle of a drag also works: its objects go back first, and `Recentre` then places the gizmo around their original position.

Tests should pin down the A and B case, checking both nodes' transformations and A's displayed placement after the stop. They should also cover a plain detach in the middle of a drag, a reset followed by a stop without movement, and a refused attachment after which the drag still moves and can be reset. For `SetMode`, one case should remove the dragged mode and one the other mode. In the interrupted cases, a further `Transform` should bring no `Transformed` call, while `StopTransformation` still reaches the observer.

@@ -3,8 +3,12 @@
  * committing or undoing the move. A drag is StartTransformation, then Transform for each pointer
  * position, then StopTransformation. The gizmo holds the running step, and the stop multiplies it
  * into the node's transformation, converted through the ancestors' transformation captured at the
- * start. The view port is held weakly and looked up for each use. Work on the scene's objects is
- * done under the scene's recursive mutex in attaching, mode changes, position updates and release.
+ * start. A drag that cannot reach its stop is cancelled: the node was detached or replaced by
+ * another, the dragged part was switched off, or the view port goes. The objects then return to
+ * where the drag found them, and pointer positions are ignored until the next start. The view port
+ * is held weakly and looked up for each use. Work on the scene's objects is done under the scene's
+ * recursive mutex in attaching, mode changes, position updates, release, and in cancelling or
+ * resetting a drag.
  */
 #include <movri/ModelPrs_OCCManipulatorBackend.hxx>
 
@@ -49,6 +53,71 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int> (theCoordinate);
+}
+
+//! The scene's lock, already held, for work that must also go through without a scene; the
+//! result then holds no mutex. The method lockScene refuses such a call instead.
+std::unique_lock<std::recursive_mutex> LockSceneIfAny (const std::weak_ptr<ModelPrs_OCCViewPortImplBackend>& theViewPort)
+{
+    const std::shared_ptr<ModelPrs_OCCViewPortImplBackend> aViewPort = theViewPort.lock();
+    const std::shared_ptr<ModelPrs_OCCSceneBackend> aScene = aViewPort ? aViewPort->SceneBackend() : nullptr;
+    if (!aScene) {
+        return std::unique_lock<std::recursive_mutex>();
+    }
+    return std::unique_lock<std::recursive_mutex> (aScene->Mutex());
+}
+
+//! Puts the attached objects back to their start placements and forgets the running step with the
+//! values shown for it. The drag itself stays open: the dragging flag, the last pointer position
+//! and the start orientation are kept.
+void UndoStep (ModelPrs_OCCManipulatorInteractiveObject& theGizmo)
+{
+    {
+        // The block ends before the gizmo is called, because tbb::mutex is not recursive.
+        const std::lock_guard<tbb::mutex> aLock (theGizmo.Mutex);
+        theGizmo.DragTransformation = gp_Trsf();
+        theGizmo.Angle = 0.0;
+        theGizmo.Distance = 0.0;
+        // No step is left for the next frame to apply.
+        theGizmo.Changed = false;
+    }
+    theGizmo.ApplyTransformation (gp_Trsf());
+}
+
+//! Sets the drag values back to those of a gizmo at rest. Moves no object.
+void EndDrag (ModelPrs_OCCManipulatorInteractiveObject& theGizmo)
+{
+    const std::lock_guard<tbb::mutex> aLock (theGizmo.Mutex);
+    theGizmo.LastPointer = gp_XY (0.0, 0.0);
+    theGizmo.Angle = 0.0;
+    theGizmo.Distance = 0.0;
+    theGizmo.StartOrientation = gp_Trsf();
+    theGizmo.DragTransformation = gp_Trsf();
+    theGizmo.Dragging = false;
+}
+
+//! Undoes and ends a drag under way; false, changing nothing, when there is none. To be called
+//! while the gizmo still holds the dragged objects, since the start placements belong to them.
+bool CancelDrag (ModelPrs_OCCManipulatorInteractiveObject& theGizmo,
+                 const std::weak_ptr<ModelPrs_OCCViewPortImplBackend>& theViewPort)
+{
+    if (!theGizmo.Dragging) {
+        return false;
+    }
+    // The scene's mutex comes first, the gizmo's own is taken inside it.
+    const std::unique_lock<std::recursive_mutex> aLock = LockSceneIfAny (theViewPort);
+    UndoStep (theGizmo);
+    EndDrag (theGizmo);
+    // Unlike a regular stop, no part stays active.
+    theGizmo.ClearActivePart();
+    return true;
+}
+
+//! Takes the ruler and the protractor out of the view port.
+void RemoveMeasures (const ModelPrs_OCCManipulatorBackend& theBackend)
+{
+    theBackend.RemoveFromViewPort (theBackend.Ruler());
+    theBackend.RemoveFromViewPort (theBackend.Protractor());
 }
 
 // The components are taken as sRGB. Quantity_Color keeps linear values, so passing them as linear
@@ -156,6 +225,15 @@
     }
     // Refused without a scene before anything changes.
     const std::unique_lock<std::recursive_mutex> aLock = lockScene ("SetMode");
+    // The part being dragged is switched off: its drag cannot go on. Losing the other part does
+    // not disturb the drag.
+    const bool isDraggedPartRemoved = (aRemoved & static_cast<unsigned> (myGizmo->ActiveMode)) != 0;
+    if (isDraggedPartRemoved && CancelDrag (*myGizmo, myViewPort)) {
+        RemoveMeasures (*this);
+        myGizmo->Recentre();
+        // The rest of the gesture is ignored by Transform.
+        myStarted = false;
+    }
     myGizmo->EnabledModes = aNew;
     myGizmo->SetToUpdate();
     myGizmo->GetContext()->Update (myGizmo, Standard_True);
@@ -184,16 +262,12 @@
 
 void ModelPrs_OCCManipulatorBackend::AttachTo (const ModelPrs_SceneNode& theNode)
 {
-    // Forgets the previous drag, so that ResetTransformation cannot put an earlier node's start
-    // placement on the new one.
-    myStarted = false;
-    myNodeStartTransformation = ModelData_Transformation();
     if (theNode.IsNull()) {
         Detach();
         return;
     }
-    // Throws before the gizmo is changed, so a refused node leaves the current attachment in
-    // place.
+    // Throws before anything is changed, so a refused node leaves the current attachment in
+    // place, and a drag under way can go on or be reset.
     CheckAttachable (theNode);
     const std::unique_lock<std::recursive_mutex> aLock = lockScene ("AttachTo");
     const AIS_ListOfInteractive anObjects = ModelPrs_OCCHelper::CollectInteractiveObjects (theNode);
@@ -203,6 +277,15 @@
         Detach();
         return;
     }
+    // A drag under way is undone while the gizmo still holds the objects it moved. Otherwise they
+    // would stay displaced, and the stop would apply the step to the new node.
+    if (CancelDrag (*myGizmo, myViewPort)) {
+        RemoveMeasures (*this);
+    }
+    // Forgets the previous drag, so that ResetTransformation cannot put an earlier node's start
+    // placement on the new one, and Transform ignores the pointer until the next start.
+    myStarted = false;
+    myNodeStartTransformation = ModelData_Transformation();
     myGizmo->AttachedObjects = anObjects;
     myGizmo->Recentre();
 
@@ -226,29 +309,27 @@
     myNode = theNode;
 }
 
-// Clears the active part, the drag flag and the node, but leaves the objects where they are. A
-// caller that wants an unfinished drag undone must do so first, since the list of objects is
-// emptied here.
+// Clears the active part, the drag and the node. The objects of an unfinished drag go back to
+// where it found them, as the node never received the step.
 void ModelPrs_OCCManipulatorBackend::Detach()
 {
+    // Comes first, since the list of objects to move back is emptied below.
+    CancelDrag (*myGizmo, myViewPort);
+    myStarted = false;
+    myNodeStartTransformation = ModelData_Transformation();
     myGizmo->ActiveMode = ModelPrs_MM_None;
     myGizmo->ActiveAxisIndex = -1;
     myGizmo->Dragging = false;
     myGizmo->AttachedObjects.Clear();
     RemoveFromViewPort (myGizmo);
     // A drag cut short by the detach leaves no ruler or protractor behind.
-    RemoveFromViewPort (myRuler);
-    RemoveFromViewPort (myProtractor);
+    RemoveMeasures (*this);
     myNode = ModelPrs_SceneNode();
 }
 
 void ModelPrs_OCCManipulatorBackend::ReleaseViewPort()
 {
-    // Comes before Detach, which clears both the drag flag and the list of objects to move back.
-    if (myGizmo->Dragging) {
-        // A drag that cannot end: the objects go back to where it found them.
-        myGizmo->ApplyTransformation (gp_Trsf());
-    }
+    // Also cancels a drag that cannot end any more: its objects go back to where it found them.
     Detach();
     const std::shared_ptr<ModelPrs_OCCViewPortImplBackend> aViewPort = myViewPort.lock();
     if (const std::shared_ptr<ModelPrs_OCCSceneBackend> aScene = aViewPort ? aViewPort->SceneBackend() : nullptr) {
@@ -314,8 +395,9 @@
 
 void ModelPrs_OCCManipulatorBackend::Transform (const ModelData_Point2d& thePosition)
 {
-    if (myNode.IsNull()) {
-        // Let go of (the node left the scene mid-drag): the rest of the drag moves nothing.
+    if (myNode.IsNull() || !myStarted) {
+        // Let go of (the node left the scene mid-drag), or the drag was cancelled by a new
+        // attachment or mode: the rest of the drag moves nothing and is not reported.
         return;
     }
     ModelPrs_OCCManipulatorInteractiveObject& aGizmo = *myGizmo;
@@ -380,11 +462,12 @@
     ModelPrs_OCCManipulatorInteractiveObject& aGizmo = *myGizmo;
     if (!myNode.IsNull()) {
         DisplayInViewPort (myGizmo);
+        // Also after an identity step: a drag that was reset, or that came back to its start, may
+        // have shown them before.
+        RemoveMeasures (*this);
     }
     // An identity step means nothing moved, so the node, its boxes and its state are left alone.
     if (aGizmo.DragTransformation.Form() != gp_Identity && !myNode.IsNull()) {
-        RemoveFromViewPort (myProtractor);
-        RemoveFromViewPort (myRuler);
         myNode.SetTransformation (RelativeTransformation() * myNode.Transformation());
         const std::shared_ptr<ModelPrs_OCCViewPortImplBackend> aViewPort = myViewPort.lock();
         if (const std::shared_ptr<ModelPrs_OCCSceneBackend> aScene = aViewPort ? aViewPort->SceneBackend() : nullptr) {
@@ -398,12 +481,7 @@
         anObserver->StopTransformation();
     }
     if (!aGizmo.AttachedObjects.IsEmpty() && aGizmo.Dragging) {
-        aGizmo.LastPointer = gp_XY (0.0, 0.0);
-        aGizmo.Angle = 0.0;
-        aGizmo.Distance = 0.0;
-        aGizmo.StartOrientation = gp_Trsf();
-        aGizmo.DragTransformation = gp_Trsf();
-        aGizmo.Dragging = false;
+        EndDrag (aGizmo);
         // Mode and axis are carried over ClearActivePart, so the part that was dragged stays the
         // active one after the highlight is cleared.
         const int aMode = aGizmo.ActiveMode;
@@ -422,9 +500,13 @@
     if (myNode.IsNull() || !myStarted) {
         return;
     }
-    // An identity step puts the displayed objects back to their stored start placements; the
-    // node's own transformation follows below.
-    myGizmo->ApplyTransformation (gp_Trsf());
+    const std::unique_lock<std::recursive_mutex> aLock = LockSceneIfAny (myViewPort);
+    // Puts the displayed objects back to their stored start placements; the node's own
+    // transformation follows below. In the middle of a drag the step so far is dropped too, so
+    // that the stop does not apply it again. The drag stays open: the next pointer position that
+    // differs from the last one gives a new step.
+    UndoStep (*myGizmo);
+    RemoveMeasures (*this);
     myGizmo->Recentre();
     DisplayInViewPort (myGizmo);
     myNode.SetTransformation (myNodeStartTransformation);
